The chart window tests barely cover a chart whose file is still being read. The one such chart is there only to be taken away with the main window, and the test never has two readings to stop at once. A large file is read while the user is already working in its chart, so that stretch needs cover. Check that charting the file again raises the same window, that the quotes check grows with the reading, that closing one chart stops its own reading and no other, and that closing or destroying the main window stops two readings as well as one.

The opening comment of this test file mentions reading only at its end: the charts are closed with the main window, whether read or still reading. The test behind those words, theChartsGoWithTheMainWindow, opens one chart with Reading::UntilStopped and one with Reading::AtOnce, and then closes or destroys the main window. So the chart that is still reading is used for nothing but its own removal.

That leaves out the state in which a user meets a large file. ChartWindow reads beside the event loop, and its header promises that the chart and the check grow as the file is read, and that the destructor stops the reading and waits for it. Three things follow that deserve a test: charting the file a second time during the reading, using the check buttons on a partial result, and closing that chart while the main window and another chart stay open.

The existing test also has a weakness of its own. ChartOpenerStandIn hands its readingStopped flag to each reading it starts, and the test looks at that one flag at the end. With a single reading chart this is enough. If both charts were reading, the first to stop would set the flag to true, and a second chart that was not waited for would go unnoticed.

The stand-in already has what is needed, so I do not want a second opener. It copies readingStopped at every opening, which means that a test can put a fresh flag there before each one. It also passes the FakeBars to decorate, so a test can keep a pointer to them. FakeBars::setReady stores into an atomic, so the test can move the reading forward from the window's thread while the reading thread sleeps.

I put this into a member, ChartStillReading, which returns a small struct, ReadingChart, with the chart, its bars and its flag. It sets the opener, double-clicks the line in the output files view, and puts reading and decorate back, so that the next chart is read at once unless the test asks otherwise. A decorate function that the test has set is still called, because that is where the test places its faults.

The member has to wait before it returns. The reading thread calls setReady(count / 2) at some moment after the opening, and a test that had already called setReady(80) could see its value overwritten with 50. So ChartStillReading waits until barsReady() is half of barCount(). It returns a value, so QTRY_VERIFY does not fit there, because that macro returns without one. I use QTest::qWaitFor with qFatal instead, which is also how the shared fixtures give up.

I open these charts by double-click and not with Enter. Once the member has waited, events have been processed and the new chart may have become the active window. A mouse event sent to the viewport does not depend on the focus, whereas a key press might, depending on how the main window catches it. For the same reason the main window test changes to double-clicks.

The first new test charts a file again while it is being read. The chart is minimized first, so that raising it has to restore it too. The test then expects one opening, one chart, the same pointer as before, and a reading that is still going on with its flag unset. A window that was quietly replaced, or a reading that was restarted, would fail one of these checks.

The second new test closes one of two reading charts. The QPointer turns null once the deletion has come through the event loop, and by then the destructor has stopped the reading and waited for it, so the flag of the closed chart can be checked without a further wait. The other chart must still be reading, with its own flag unset. Charting the closed file once more gives a third opening and a window that reads to its end while the other goes on.

The third new test follows the quotes check. Take repeated dates at bars 20 and 70, a gap at bar 60, and 100 bars. With 50 bars ready, FakeBars::anomalyCount gives 1 repeated date and no gap, so one button is visible and the other is hidden. Two clicks both mark bar 20, because nextAnomaly wraps around within the bars that are ready. After setReady(80) the counts are 2 and 1, the gap button appears, and the next click marks bar 70.

The wait in that test goes on a button becoming visible, and only then are the other buttons looked at. Looking for a hidden gap button straight after the opening would prove little, since probably no button is shown at that point. For the texts I check only the leading count. The count is what grows, and the exact wording during a reading is not something I want this test to fix.

In theChartsGoWithTheMainWindow I add a second column, bothReading, and two rows. In the rows named closed and destroyed, the outcome is what it is today: one chart reading, one read to the end, and one flag to check. In the two new rows both charts are reading and both flags must be true. If the second chart were deleted without waiting, the shared flag could already read true from the first, while the second chart's own flag could still be false.

The order of the checks at the end matters. When the main window is destroyed, the charts are gone before reset returns, so each flag is looked at directly, with no QTRY around it. A retry would give a reading that was left behind the time to finish, and would hide the very fault that the test is there to find. I keep the comment that says so and extend it to each reading chart.

A reading that fails halfway stays out of this. ChartWindow says that readingEnded is emitted in that case too, but what the user then sees would have to be checked in the window's own code first. I also leave the summary text during a reading alone for that reason. What the new tests expect rests on the documented behaviour of ChartWindow and on how FakeBars counts, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Charts opened from the main window: from the output files view by a
 // double-click or Enter, from the "Chart…" command, one window per file;
 // the results view's line index handed over; a file the run is writing
-// charted once it is in place; the quotes check's buttons; and the charts
-// closed with the main window, whether read or still reading.
+// charted once it is in place; the quotes check's buttons; a chart used and
+// closed while its file is still being read; and the charts closed with the
+// main window, whether read or still reading.
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QFileInfo>
@@ -82,6 +85,15 @@
     return window.findChildren<ChartWindow*>();
 }
 
+// A chart whose reading stands at half its bars until the chart stops it.
+struct ReadingChart {
+    QPointer<ChartWindow> chart;
+    // The chart's own bars, gone when it goes. A test moves the reading on with setReady.
+    FakeBars* bars = nullptr;
+    // Set by this chart's reading once it was stopped, and by no other chart's.
+    std::shared_ptr<std::atomic<bool>> stopped;
+};
+
 }  // namespace
 
 // A test gets its folder and window from Opened or Converted, or sets them up itself when it needs
@@ -128,6 +140,37 @@
     QPlainTextEdit& OutputFiles() const { return *Control<QPlainTextEdit>(*window_, "Memo4"); }
     QAction& ChartCommand() const { return *Control<QAction>(*window_, "Chart1"); }
 
+    // Charts the file on this line of the output files view, which must be in sight and the file
+    // not charted yet. The opener copies its settings at each opening, so they are put back
+    // afterwards and the next chart is read at once again.
+    ReadingChart ChartStillReading(ChartOpenerStandIn& opener, int line) {
+        ReadingChart opened;
+        opened.stopped = std::make_shared<std::atomic<bool>>(false);
+        const std::function<void(FakeBars&)> faults = opener.decorate;
+        opener.readingStopped = opened.stopped;
+        opener.reading = Reading::UntilStopped;
+        opener.decorate = [&](FakeBars& bars) {
+            if (faults) {
+                faults(bars);
+            }
+            opened.bars = &bars;
+        };
+        QTest::mouseDClick(OutputFiles().viewport(), Qt::LeftButton, {},
+                           LineCentre(OutputFiles(), line));
+        opener.reading = Reading::AtOnce;
+        opener.decorate = faults;
+        if (opened.bars == nullptr || Charts(*window_).isEmpty()) {
+            qFatal("no chart was opened");
+        }
+        opened.chart = Charts(*window_).back();
+        // Waited for, as the reading would otherwise overwrite what a test sets ready.
+        if (!QTest::qWaitFor(
+                [&] { return opened.bars->barsReady() == opened.bars->barCount() / 2; })) {
+            qFatal("the reading did not get to its half");
+        }
+        return opened;
+    }
+
 private slots:
     // Qt Test runs this after each test and each data row, failed ones too. Converted relies on
     // it: a window left over from the last row would be used again.
@@ -239,6 +282,47 @@
                            LineCentre(OutputFiles(), 0));
         QCOMPARE(opener.openings.size(), size_t(2));
         QCOMPARE(Charts(window).size(), 1);
+    }
+
+    // Nor does a file still being read get a second window, or a second reading.
+    void chartingAFileStillBeingReadRaisesItsWindow() {
+        ChartOpenerStandIn opener;
+        TForm1& window = Converted(true);
+        const ReadingChart first = ChartStillReading(opener, 0);
+        first.chart->showMinimized();
+
+        QTest::mouseDClick(OutputFiles().viewport(), Qt::LeftButton, {},
+                           LineCentre(OutputFiles(), 0));
+        QCOMPARE(opener.openings.size(), size_t(1));
+        QCOMPARE(Charts(window).size(), 1);
+        QCOMPARE(Charts(window).front(), first.chart.data());
+        QVERIFY(!first.chart->isMinimized());
+        QVERIFY(first.chart->reading());
+        QVERIFY(!first.stopped->load());
+    }
+
+    void closingAChartStopsItsOwnReadingOnly() {
+        ChartOpenerStandIn opener;
+        TForm1& window = Converted(true);
+        const ReadingChart closed = ChartStillReading(opener, 0);
+        const ReadingChart other = ChartStillReading(opener, 1);
+
+        closed.chart->close();
+        QTRY_VERIFY(closed.chart.isNull());
+        QVERIFY(closed.stopped->load());
+        QVERIFY(!other.chart.isNull());
+        QVERIFY(other.chart->reading());
+        QVERIFY(!other.stopped->load());
+
+        // The closed file can be charted again, and is then read to its end beside the other.
+        QTest::mouseDClick(OutputFiles().viewport(), Qt::LeftButton, {},
+                           LineCentre(OutputFiles(), 0));
+        QCOMPARE(opener.openings.size(), size_t(3));
+        QCOMPARE(Charts(window).size(), 2);
+        ChartWindow& again = *Charts(window).back();
+        QCOMPARE(again.path(), PathOf("A.txt"));
+        QTRY_VERIFY(!again.reading());
+        QVERIFY(other.chart->reading());
     }
 
     // The results view's file comes with the converter's line index; any
@@ -416,34 +500,70 @@
         }
     }
 
+    void theCheckGrowsWhileTheFileIsRead() {
+        ChartOpenerStandIn opener;
+        opener.decorate = [](FakeBars& bars) {
+            bars.setFaults(Anomaly::RepeatedDate, {20, 70});
+            bars.setFaults(Anomaly::Gap, {60});
+        };
+        Converted(true);
+        const ReadingChart opened = ChartStillReading(opener, 0);
+        ChartWindow& chart = *opened.chart;
+        QToolButton& repeated = chart.checkButton(Anomaly::RepeatedDate);
+        const QToolButton& gaps = chart.checkButton(Anomaly::Gap);
+
+        // 50 bars are ready: the faults at 60 and 70 are not found yet.
+        QTRY_VERIFY(repeated.isVisible());
+        QVERIFY2(repeated.text().startsWith("1 "), qPrintable(repeated.text()));
+        QVERIFY(!gaps.isVisible());
+        // The second click goes round to the only one found so far.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(&repeated, Qt::LeftButton);
+            QCOMPARE(chart.view().markedBar(), std::optional<uint64_t>(20));
+        }
+
+        opened.bars->setReady(80);
+        QTRY_VERIFY(gaps.isVisible());
+        QVERIFY2(repeated.text().startsWith("2 "), qPrintable(repeated.text()));
+        QTest::mouseClick(&repeated, Qt::LeftButton);
+        QCOMPARE(chart.view().markedBar(), std::optional<uint64_t>(70));
+        QVERIFY(chart.reading());
+    }
+
     // Whether the main window is closed or goes with Exit, its charts go
     // with it, a reading one stopped and waited for.
     void theChartsGoWithTheMainWindow_data() {
         QTest::addColumn<bool>("closed");
-        QTest::newRow("closed") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<bool>("bothReading");
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("closed, both reading") << true << true;
+        QTest::newRow("destroyed, both reading") << false << true;
     }
 
     void theChartsGoWithTheMainWindow() {
         QFETCH(bool, closed);
+        QFETCH(bool, bothReading);
         ChartOpenerStandIn opener;
         TForm1& window = Converted(true);
-        // The opener copies this setting at each opening, so it must be set before the key press.
-        // Changing it back afterwards leaves the first chart reading, with 50 of its 100 bars
-        // ready.
-        opener.reading = Reading::UntilStopped;
-        PutCursorOn(OutputFiles(), 0);
-        QTest::keyClick(&OutputFiles(), Qt::Key_Return);
-        opener.reading = Reading::AtOnce;
-        PutCursorOn(OutputFiles(), 1);
-        QTest::keyClick(&OutputFiles(), Qt::Key_Return);
+        QList<ReadingChart> stillReading{ChartStillReading(opener, 0)};
+        if (bothReading) {
+            stillReading << ChartStillReading(opener, 1);
+        } else {
+            QTest::mouseDClick(OutputFiles().viewport(), Qt::LeftButton, {},
+                               LineCentre(OutputFiles(), 1));
+        }
         QList<QPointer<ChartWindow>> charts;
         for (ChartWindow* chart : Charts(window)) {
             charts << chart;
         }
         QCOMPARE(charts.size(), 2);
-        QTRY_VERIFY(!charts[1]->reading());
-        QVERIFY(charts[0]->reading());
+        if (!bothReading) {
+            QTRY_VERIFY(!charts[1]->reading());
+        }
+        for (const ReadingChart& each : stillReading) {
+            QVERIFY(each.chart->reading());
+        }
 
         if (closed) {
             window.close();
@@ -455,9 +575,11 @@
         } else {
             window_.reset();
         }
-        // Set by the reading itself once it sees the stop request. It is checked without waiting,
+        // Set by each reading itself once it sees the stop request. It is checked without waiting,
         // so a chart that went without waiting for its reading could fail here.
-        QVERIFY(opener.readingStopped->load());
+        for (const ReadingChart& each : stillReading) {
+            QVERIFY(each.stopped->load());
+        }
     }
 
 private:
